The region tests check shapes whose key colour is read from a pixel of the picture, but they do not check the form that accepts the key as a colour. Cover that form with and without a colour given, so that a wrong key choice cannot silently change window shapes.

The card checks build a region with BitmapToRegionKeyed at (-1, -1) and probe a few points, so they pin down only the form that reads its key from a pixel. QKBitmap.h also declares BitmapToRegionKeyColour, which takes the same point plus a COLORREF pointer. Its contract is that a non-null pKey supplies the key, taken in 5-6-5, and that a null pKey leaves the key to the pixel. If it ignored the colour, or compared it in full 24-bit precision, the card checks would still pass.

For the null case I reuse the card and compare the two regions with EqualRgn. That is stronger than repeating the four point probes, and it also covers the negative coordinates. Both regions come from the same picture and the same key, so they should have the same rectangles.

For a given colour I want a point whose pixel disagrees with that colour, otherwise the test cannot tell which one was used. The picture is 10 x 10 in kKey with a blue square {2, 2, 8, 8}. With the point (5, 5) and the key kKey, the region's box must be {2, 2, 8, 8}; if the pixel were used instead, blue would be the key and the box would be the whole picture. The reverse case passes (0, 0) with kBlue, so (0, 0) must be inside the region and (5, 5) outside it.

The 5-6-5 rule needs a key that differs from kKey only in the bits that are dropped. RGB(254, 1, 254) reduces to 31, 0, 31, the same as RGB(255, 0, 255), so it must give the same square. I compare the box with EqualRect there instead of using EqualRgn against a region from CreateRectRgn, because a region built from pixel runs may probably hold its rectangles split differently. The function itself stays as it is, and each region and bitmap that the checks create is deleted after use.

@@ -315,6 +315,11 @@
   EXPECT_TRUE(::PtInRegion(r, 0, 2));
   EXPECT_FALSE(::PtInRegion(r, 0, 0));
   EXPECT_FALSE(::PtInRegion(r, 39, 29));
+  // Without a colour the other form reads the key at the same point.
+  HRGN same = BitmapToRegionKeyColour(card, -1, -1, nullptr);
+  ASSERT_NE(same, nullptr);
+  EXPECT_TRUE(::EqualRgn(r, same));
+  ::DeleteObject(same);
   ::DeleteObject(r);
   ::DeleteObject(card);
 
@@ -333,6 +338,27 @@
   EXPECT_EQ(BitmapToRegionKeyed(nullptr, 0, 0), nullptr);
 }
 
+TEST(QKBitmapRegion, GivenKeyColourWinsOverThePixel) {
+  HBITMAP pic = KeyedPicture(10, 10, {{2, 2, 8, 8}});
+  const RECT square{2, 2, 8, 8};
+  // The pixel at (5, 5) is blue; the second colour equals the key only in 5-6-5.
+  for (COLORREF key : {kKey, RGB(254, 1, 254)}) {
+    HRGN r = BitmapToRegionKeyColour(pic, 5, 5, &key);
+    ASSERT_NE(r, nullptr) << key;
+    RECT box;
+    ::GetRgnBox(r, &box);
+    EXPECT_TRUE(::EqualRect(&box, &square)) << key;
+    ::DeleteObject(r);
+  }
+  // Blue as the key: the shape is what surrounds the square.
+  HRGN around = BitmapToRegionKeyColour(pic, 0, 0, &kBlue);
+  ASSERT_NE(around, nullptr);
+  EXPECT_TRUE(::PtInRegion(around, 0, 0));
+  EXPECT_FALSE(::PtInRegion(around, 5, 5));
+  ::DeleteObject(around);
+  ::DeleteObject(pic);
+}
+
 TEST(KeyedDraw, KeyColourLeavesTheDestination) {
   HBITMAP pic = KeyedPicture(10, 10, {{2, 2, 8, 8}});
   Canvas c(20, 20, kGreen);
